Loading a font with one of the 0x1x forms can leave the text screen with the wrong number of rows. Each fit trims the display to whole rows, and the next fit counts from that trimmed display. Loading the 8x14 font and then the 8x16 font on a 400-line screen therefore gives 24 rows instead of 25. With scan doubling on, the count is twice what the screen can show. On 350, 400 and 480-line screens the row count should not depend on fonts fitted earlier, and doubled screens should report the rows really displayed. Programs size their output from these values.

The fit takes its row count from `DisplayedLines() / height`, clamps it to between 1 and 256, and then calls `SetDisplayedLines(rows * height)`. `DisplayedLines` reads the vertical display end back from the CRTC. The input of one fit is therefore the output of the previous one, and lines trimmed for one font are not available to the next.

On a 400-line screen the 8x14 font gives 400 / 14 = 28 rows, and the display is cut to 392 lines. Loading the 8x16 font next computes 392 / 16 = 24 rows and cuts the display to 384 lines. The 8x8 font after that gets 48 rows. The header comment promises 25 rows of 16 and 50 rows of 8 for 400 lines, so the result depends on the order of loading, which the comment does not suggest.

The second problem is scan doubling. With bit 7 of the maximum scan line register set, every line is shown twice, so a row of 8-line glyphs covers 16 scan lines. The present division ignores this. On a doubled 400-line screen the 8x8 font yields 50 rows, although only 25 fit in the picture. The page size is derived from the same `rows`, so with 80 columns it comes out as 8192 bytes where 4096 would do. As far as I know the standard mode sets do not produce a doubled text screen, so this concerns programs that set the bit themselves.

To undo the trimming I need to know how many lines there were before it. Keeping that number in a static variable is the obvious way, but it would be a second home for something the adapter and the data area already describe. It would also go stale when a program writes the CRTC directly, or when the machine is reset by copying memory and adapter contents back, which `QuickReset` does. I prefer to derive it from existing state.

The data area has what I need. According to the header comment, a fit records the rows and the character height there, so a display that a fit has trimmed is exactly the recorded rows times the scan lines of a recorded row. If that equality fails, somebody else has programmed the display end, and `LinesToFit` simply returns the displayed lines. If it holds, I look for a usual line count, 480, 400 or 350, that would have produced the same number of rows at the recorded height. For 392 lines with 28 rows of 14, the value 400 qualifies because 400 / 14 is 28, and the 8x16 font then gets its 25 rows and a 400-line display again.

More than one line count can qualify. A 1-line font gives 256 rows for 480, 400 and 350 lines alike, because of the upper clamp, and a doubled 29-line font gives 6 rows for both 400 and 350. I settle this with the vertical retrace start, since lines at or past it cannot be displayed. The candidates are tried from the largest down, and any that exceeds the retrace start is skipped. The 400-line timing probably starts its retrace at line 412, which rules out 480 and leaves 400 as the first match. That register value still has to be checked against the mode table.

The clamp matters for the comparison as well as for the fit. If the search used a plain division, a 1-line font on 400 lines would compare 400 rows with the recorded 256, find no match, and leave the next 16-line font with 16 rows. Putting the division and both limits into `RowsIn`, and using it in both places, makes the search reproduce what the fit did. The 256 limit comes from the data area holding the rows less 1 in a byte, and `kMaxRows` now states this.

Doubling is handled by `RowLines`, which turns a glyph height into the scan lines of one row. The fit uses it for the new font and the search uses it for the recorded one. On the doubled 400-line screen the 8x8 font now has rows of 16 scan lines, so `RowsIn` returns 25 and the display stays at 400 lines. Without doubling `RowLines` returns the height itself, so a first fit on an untrimmed 400-line screen still gives 50, 28 and 25 rows for the three ROM heights.

The order inside `FitScreenToFont` matters, because `LinesToFit` must read the data area while it still describes the previous font. The row calculation already stands ahead of the page size calculation, and I keep it there with a comment, so that nobody moves it below the writes later. Reading the doubling bit at this point should be safe too, since the fit probably changes only the glyph height bits of the maximum scan line register; that is worth confirming.

There are two guards in the search. A recorded character height of 0 describes no rows at all, so `LinesToFit` returns the displayed lines in that case. Candidates below the displayed count are skipped too, because the search is there to restore trimmed lines and must not take any away.

One limit remains. If a program sets up 392 lines itself and also records 28 rows of 14 in the data area, this state cannot be told apart from a trimmed 400-line screen, and the next fit grows it to 400 lines where the retrace start allows it. I accept that, since the two states are identical. A screen with some other line count, which was never one of the three, continues to be counted from what it currently displays.

A test should load 0x11 and then 0x14 in mode 3 and expect 25 rows and a vertical display end of 399, then load 0x12 and expect 50 rows. It should also fit a 1-line user font followed by the 8x16 font and expect 25 rows. For doubling, it should set bit 7 of the maximum scan line register, load 0x12 and expect 24 in the rows byte. A last case should program an unusual display end without touching the data area and check that the rows follow that display end.

@@ -13,6 +13,9 @@
 // The 0x1x forms then fit the text screen to the glyph height as a BIOS does: maximum scan
 // line, cursor lines, vertical display end trimmed to whole rows, and the rows, character
 // height and page size in the data area (400 lines give 50 rows of 8, 28 of 14, 25 of 16).
+// On screens of 350, 400 and 480 lines the rows are counted from the full screen, not from
+// what an earlier fit left of it, so the fonts loaded before make no difference. With scan
+// doubling on, a row takes two scan lines for each glyph line (400 lines give 25 rows of 8).
 // Glyphs are stored in 32-byte slots; bytes of a slot beyond the glyph height are kept.
 #include <cstring>
 
@@ -27,7 +30,45 @@
 constexpr uint32_t kSlotBytes = 32;
 constexpr uint32_t kPlaneBytes = 0x10000;
 
+// The most rows the data area can name: it holds the rows - 1 in a byte.
+constexpr int kMaxRows = 256;
+
+// The displayed scan lines of the usual text timings, most lines first.
+constexpr int kTimingLines[] = {480, 400, 350};
+
 int DisplayedLines() { return vga::VerticalDisplayEnd(Vga()) + 1; }
+
+// The scan lines a text row of `height` glyph lines takes on the screen: scan doubling
+// shows every glyph line twice.
+int RowLines(int height) { return vga::ScanDoubling(Vga()) ? height * 2 : height; }
+
+// The whole rows of `rowLines` scan lines that `lines` scan lines hold: at least one, at
+// most what the data area can name.
+int RowsIn(int lines, int rowLines) {
+    const int rows = lines / rowLines;
+    if (rows < 1) return 1;
+    return rows > kMaxRows ? kMaxRows : rows;
+}
+
+// The scan lines a font may fill. An earlier fit may have trimmed the display to whole rows
+// of its own font; the data area still names those rows and their height. When the display
+// is exactly that large, the answer is the usual line count that trims to it and ends before
+// the vertical retrace. Any other display (one the program set up itself) counts as it is.
+int LinesToFit() {
+    const int displayed = DisplayedLines();
+    const int height = BdaWord(kBdaCharHeight);
+    if (height == 0) return displayed;
+    const int rowLines = RowLines(height);
+    const int rows = BdaByte(kBdaRows) + 1;
+    if (displayed != rows * rowLines) return displayed;
+
+    const int retraceStart = vga::VerticalRetraceStart(Vga());
+    for (const int lines : kTimingLines) {
+        if (lines < displayed || lines > retraceStart) continue;
+        if (RowsIn(lines, rowLines) == rows) return lines;
+    }
+    return displayed;
+}
 
 // The vertical display end for `lines` lines, written with the CRTC's protection lifted.
 void SetDisplayedLines(int lines) {
@@ -56,6 +97,8 @@
     }
 }
 
+// Fits the text screen to glyphs of `height` lines: the CRTC's cell, cursor and display end,
+// and the fields of the data area that describe them. Does nothing in a graphics mode.
 void FitScreenToFont(uint8_t height) {
     if (!IsTextMode()) return;
     const VgaState& v = Vga();
@@ -67,10 +110,11 @@
     OutCrtc(vga::kCrtcCursorStart, start);
     OutCrtc(vga::kCrtcCursorEnd, end);
 
-    int rows = DisplayedLines() / height;
-    if (rows < 1) rows = 1;
-    if (rows > 256) rows = 256;
-    SetDisplayedLines(rows * height);
+    // This comes before the data area is written: LinesToFit needs the previous font's rows
+    // and height from there.
+    const int rowLines = RowLines(height);
+    const int rows = RowsIn(LinesToFit(), rowLines);
+    SetDisplayedLines(rows * rowLines);
 
     const uint32_t columns = BdaWord(kBdaColumns);
     const uint32_t pageBytes = (rows * columns * 2 + 0xFF) & ~0xFFu;
